Each refresh request from the live updates starts its own fetch of the note, even while an earlier fetch is still running. When several members write at once, an open note card therefore fetches, merges and redraws once per change, although a later fetch already covers the earlier changes. Requests that arrive during a running refresh should share one follow-up fetch, so a burst costs fewer round trips and fewer delegate calls and `noteUpdated` signals. The last change must still be shown, failed fetches must stay silent, and turning synchronous updating off must not leave a shared request waiting.

The path that matters here is `refreshAndTellDelegate()`. The constructor connects it to `refreshNeeded`, and its body calls `getNoteStatistics()` without asking whether an earlier call is still unanswered. That call fetches and merges the newest entries and settings of the whole note, so its cost follows the size of the note and not the size of the change.

The cause of the waste is that the provider remembers nothing between two requests. Suppose five extension changes arrive within one round trip while synchronous updating is on. Under the present lines that gives five calls to `getNoteStatistics()` and, if they all succeed, five calls of `dataProviderDidUpdateGroupNoteInfo()` and five `noteUpdated` signals. The fifth fetch alone would have covered all five changes.

I cannot simply ignore requests while a fetch is running. The running fetch may have read the entries before the newest change was stored, so its answer cannot stand for that change. A request that arrives during a fetch has to lead to another fetch that starts after the request. One such fetch is enough for any number of waiting requests, because each fetch reads the complete state.

With that rule the same five changes cost two fetches. The first request starts one at once, the other four only set a flag, and the first answer starts the follow-up. Listeners get two announcements instead of five, and the second one contains everything. Two overlapping requests still give two fetches and two announcements, and requests that do not overlap behave as they do now.

A timer that delays each refresh by a fixed interval would also thin out a burst. I decide against it because it would slow down the most common case, a single change, and because any interval would be a guess. Waiting for the running answer adapts to the actual round-trip time and needs no constant.

The provider now has to remember two things: which fetch is running and whether a request waits. I keep them in a small class in this source file, `ZIQGroupNoteRefreshState`, and attach it to the provider as a dynamic property. The class declaration is included by several screens and tests and does not need to change for this. The property is created on first use and dies with the provider. Looking it up costs next to nothing compared with a fetch.

A plain boolean for "running" would be fragile. If a completion were ever destroyed without being called, the flag would stay set and the card would stop refreshing for good. I use a token instead: the completion holds a `shared_ptr`, and the state holds only a `weak_ptr` to it. A dropped completion takes its token with it, and the next request starts a fetch as usual. `delegate()` already uses the same idea to notice a destroyed delegate.

The order inside the answer matters. The bookkeeping has to come before the check of `code`, because a failed fetch returns early, and a waiting request must get its follow-up even then. A failure itself stays silent, as it is today. There is no automatic retry either: if nothing waits, the provider does nothing until the next request.

I also start the follow-up before telling the delegate. A listener may react by destroying the provider, and calling a member function after `noteUpdated` has been emitted would then touch a dead object. Starting first keeps the signal as the last use of the provider in the lambda. It also lets the next round trip run while the screen is laying itself out.

Re-entrancy works out with the same state. If a listener triggers another request during the announcement and a follow-up is already running, the request waits for it. If none is running, it starts a fetch. If the sync answers immediately with an error because there is no client, the token has already been registered, so `endFetch()` finds it and clears it. A follow-up starts only when a request was really waiting, so this cannot loop by itself.

`setNeedUpdateDataListSynchronously()` needs attention too. The editor turns the setting off while its own screen is shown, because it then displays the user's edits. A request that was accepted earlier and is still waiting would otherwise be fetched only after the running answer, which pushes the merge further into the time when the user is typing. So when the setting is turned off and a request waits, I start its fetch at once. Dropping the request would be wrong, since today it would have been fetched.

This is the one case in which two fetches run side by side, so an answer has to know whether it belongs to the newest fetch. `endFetch()` compares the token it is given with the registered one. An older answer still informs the listeners, but it neither clears the newer fetch nor takes a request that waits for it. Without that comparison, a third request could start a fetch too early and bring back the overlap.

The lifetime of the provider is handled as before. The lambda still runs through `toOwner()`, so nothing happens once the provider is gone. It additionally holds the state and the token, and neither of them refers to the provider, so there is no ownership cycle and no dangling pointer. Direct calls of `getNoteStatistics()` by a screen do not pass through here and keep their own fetch and completion.

A test should hold back the first answer, pass several extension changes to the provider with synchronous updating on, and expect two announcements, the last of which contains the newest entry. A second case should let the first fetch fail while a request waits and expect one announcement from the follow-up. A third should turn the setting off with a request waiting and expect its fetch to go out before the first answer. It is also worth checking that no existing test counts more than two announcements for overlapping changes.

@@ -5,6 +5,7 @@
  * the same session pointer, so a change made through one is seen by the others. The live updates
  * reach back only through two Qt signals. The provider turns these into a fresh fetch or a
  * show-line-num report, each told first to the delegate and then re-emitted as its own signal.
+ * Refresh signals that arrive while such a fetch is running share one follow-up fetch.
  */
 #include "plugin/provider/ZIQGroupNoteDataProvider.h"
 
@@ -12,6 +13,80 @@
 #include "plugin/provider/ZIQGroupNoteGuard.h"
 #include "plugin/provider/ZIQGroupNoteLiveUpdates.h"
 #include "plugin/provider/ZIQGroupNoteSubmission.h"
+
+#include <QMetaType>
+#include <QVariant>
+#include <memory>
+#include <utility>
+
+// What a provider remembers between two refresh requests: the fetch that is running and whether
+// a request arrived meanwhile. Every fetch reads the whole note, so one follow-up fetch covers
+// any number of requests that arrived during the running one.
+class ZIQGroupNoteRefreshState
+{
+public:
+    /// Lives as long as the completion of its fetch.
+    using FetchToken = std::shared_ptr<const bool>;
+
+    /// Whether a fetch is running; the request then waits for the follow-up fetch.
+    bool waitForRunningFetch()
+    {
+        if (m_runningFetch.expired())
+            return false;
+        m_isRequestWaiting = true;
+        return true;
+    }
+
+    /// Registers a new fetch. Its completion has to hold the token: only a weak reference is kept
+    /// here, so a completion dropped without an answer does not block later refreshes.
+    FetchToken beginFetch()
+    {
+        const FetchToken fetch = std::make_shared<const bool>(true);
+        m_runningFetch = fetch;
+        m_isRequestWaiting = false;
+        return fetch;
+    }
+
+    /// Takes note of a fetch's answer and returns whether a follow-up fetch is due. The answer of
+    /// a fetch that a newer one has overtaken changes nothing.
+    bool endFetch(const FetchToken &fetch)
+    {
+        if (m_runningFetch.lock() != fetch)
+            return false;
+        m_runningFetch.reset();
+        return std::exchange(m_isRequestWaiting, false);
+    }
+
+    /// Returns whether a request was waiting; it may then be fetched beside the running fetch.
+    bool releaseWaitingRequest()
+    {
+        if (!m_isRequestWaiting)
+            return false;
+        m_runningFetch.reset();
+        m_isRequestWaiting = false;
+        return true;
+    }
+
+private:
+    std::weak_ptr<const bool> m_runningFetch;
+    bool m_isRequestWaiting = false;
+};
+
+using ZIQGroupNoteRefreshStatePtr = std::shared_ptr<ZIQGroupNoteRefreshState>;
+Q_DECLARE_METATYPE(ZIQGroupNoteRefreshStatePtr)
+
+// The state is a dynamic property of the provider: created by the first use, gone with the
+// provider.
+static ZIQGroupNoteRefreshStatePtr refreshStateOf(QObject *provider)
+{
+    static const char propertyName[] = "ziqGroupNoteRefreshState";
+    ZIQGroupNoteRefreshStatePtr state = provider->property(propertyName).value<ZIQGroupNoteRefreshStatePtr>();
+    if (!state) {
+        state = std::make_shared<ZIQGroupNoteRefreshState>();
+        provider->setProperty(propertyName, QVariant::fromValue(state));
+    }
+    return state;
+}
 
 ZIQGroupNoteDataProvider::ZIQGroupNoteDataProvider(const V2VORMessagePtr &message, QObject *parent)
     : ZIQGroupNoteDataProvider(message, ZIQGroupNoteContext::current(), parent)
@@ -31,6 +106,8 @@
 {
     // These two connections are the live updates' only route back to the provider. Qt drops them
     // when either object is destroyed, and m_liveUpdates is a child of the provider.
+    // refreshNeeded can come in bursts when several members write at once;
+    // refreshAndTellDelegate() sees to it that a burst does not cost a fetch per signal.
     connect(m_liveUpdates, &ZIQGroupNoteLiveUpdates::refreshNeeded, this,
         &ZIQGroupNoteDataProvider::refreshAndTellDelegate);
     connect(m_liveUpdates, &ZIQGroupNoteLiveUpdates::showLineNumChanged, this,
@@ -52,6 +129,11 @@
 void ZIQGroupNoteDataProvider::setNeedUpdateDataListSynchronously(bool need)
 {
     m_liveUpdates->setNeedUpdateDataListSynchronously(need);
+    // The editor turns this off while its screen shows the user's own edits. A request accepted
+    // before that is fetched now rather than after the running fetch, so that its merge does not
+    // come even later into the editing.
+    if (!need && refreshStateOf(this)->releaseWaitingRequest())
+        refreshAndTellDelegate();
 }
 
 ZIQGroupNoteDataProviderDelegate *ZIQGroupNoteDataProvider::delegate() const
@@ -172,6 +254,8 @@
 void ZIQGroupNoteDataProvider::onRecvMessageExtensionsChanged(
     const QString &msgID, const QList<V2VORMessageExtension> &extensions)
 {
+    // Changes passed on in quick succession share fetches like those the live updates hear
+    // themselves; see refreshAndTellDelegate().
     m_liveUpdates->onRecvMessageExtensionsChanged(msgID, extensions);
 }
 
@@ -182,11 +266,23 @@
 
 void ZIQGroupNoteDataProvider::refreshAndTellDelegate()
 {
+    // The running fetch may have read the note before the change behind this request, so its
+    // answer cannot stand for it. The request waits for one follow-up fetch, shared with all
+    // others that arrive until then.
+    const ZIQGroupNoteRefreshStatePtr state = refreshStateOf(this);
+    if (state->waitForRunningFetch())
+        return;
+    const ZIQGroupNoteRefreshState::FetchToken fetch = state->beginFetch();
+
     // The lambda gets the provider by reference from the guard instead of capturing this, so the
     // fetch can outlive the provider without reaching a destroyed object.
     const ZIQGroupNoteGuard<ZIQGroupNoteSync, ZIQGroupNoteDataProvider> guard(m_sync, this);
     m_sync->getNoteStatistics(guard.toOwner(
-        [](ZIQGroupNoteDataProvider &provider, int code, const QString &, const ZIQGroupNoteInfoPtr &info) {
+        [state, fetch](ZIQGroupNoteDataProvider &provider, int code, const QString &, const ZIQGroupNoteInfoPtr &info) {
+            // The follow-up starts after a failed fetch too, and before anyone is told: a
+            // listener may destroy the provider, which must not be used after the signal.
+            if (state->endFetch(fetch))
+                provider.refreshAndTellDelegate();
             // A failed fetch reaches neither the delegate nor the signal's listeners.
             if (code != 0)
                 return;
